The ledger report pictures can come out incomplete without saying so. Vouchers whose rows already carry a page or number are left out, because the reprint question gets its default answer, No. If the report screen cannot be opened, the monthly statement is skipped as well, and a statement that cannot be opened says nothing. Reports should be pictured although they were printed before, still without stamping anything, and the statement should be tried regardless. On stderr, messages should stand under the caption of the report that raised them, and a report that left no picture should be named.

The picture driver runs two screens with scripted dialogs. It presses the six buttons of the report screen and then confirms the monthly statement. PagePicturePrinter stands in for the preview and hands painted pages to the save callback. What the pictures are good for depends on the set being complete, or on someone being told what is missing. The present code guarantees neither.

The first gap is the reprint question. ScriptedDialogs gives a box its default button when no answer is scripted, and nothing here scripts one. askReprint is a Yes/No box with No as the default, and it is raised when some rows already carry a page or number. So in an association that has printed its vouchers this month, the button probably stops at that question and never reaches the printer. That is the ordinary state of real data, not a rare one.

Answering Yes is safe here because of what the printer returns. PagePicturePrinter::print ends with a default PrintResult, whose outcome is Closed, and the writes of a report are committed only when the pages went out. The pictures therefore show the vouchers as a reprint would number them, while the ledger rows keep their stamps. The header of this module promises that nothing is stamped, and that still holds.

I queue the Yes with answerNext just before each press, and only when unusedAnswers() is zero. Most reports ask nothing, so an unconditional answerNext would pile up answers that nobody takes. With the condition at most one Yes waits, and it carries over to the next report. The no-rows question may take it too. There Yes only puts the focus back on the start date, whereas No asks the screen to close, so Yes also suits a driver that still has buttons to press. If a plain Ok box comes first and takes the Yes, inform ignores the returned answer, but a reprint question after it in the same press would get its default again. I accept that, since a report that raises a fault first is unlikely to go on to ask about a reprint.

The alternative would be a Dialogs class of its own that looks at each box and decides. ScriptedDialogs is final, so such a class would have to forward the pickers, the bell and the recording by hand. That is a lot of code for one known question, and the script queue exists for exactly this purpose.

The second gap is the control flow. When openIoReportScreen fails, the driver prints the error and returns from the whole lambda, so the statement is never attempted. The statement opens its own tables, i03 and o03, through its own workspace, so a missing association or ledger on the report screen says little about it. I put the report work in an else branch, and control then falls through to the statement. The opposite failure is worse today: `if (!statement) return;` drops the status without a word. It gets a line in the same form as the one for the report screen.

The third gap is attribution. The messages of all six buttons are printed in one go after the loop, each under "report screen". If two reports find no rows, two identical lines appear and the reader cannot tell which buttons they belong to. Printing after each press under captionOf(r) solves this, provided the events are dropped in between, because messages() returns everything recorded so far. clear() empties the events only and leaves the queued answers alone, so it does not disturb the waiting Yes.

Messages alone do not show that a report produced nothing, because a question on stderr does not say how it ended. The printer therefore counts what it hands to the save callback, in a size_t that the driver owns. The count cannot be read from the printer directly, since ownership moves into the screen. A reference fits beside m_save, which is already held that way. Each count is declared before its screen, so it outlives the printer that refers to it, just as the dialogs outlive the screen. finishReport prints the messages, adds "no picture" when the count is zero, and resets both for the next report.

As an example, take a clock at 9 April 2024 and cash income vouchers that are already numbered. The range is 113/04/01 to 113/04/09. Today the button gets No, no voucher page reaches the callback, and stderr shows the question under "report screen". With the change the button gets Yes, the first pages are saved as report_<layout>_p1 and so on, and the question appears under 現金收入傳票. There is no "no picture" line, because the count is above zero.

As a second example, let the same run fail to open the report screen. Today stderr has one "report screen:" line and nothing else happens. Afterwards that line is the same, and the statement for year 113, month 3 is still attempted. If its tables fail as well, a "statement:" line with the error follows.

A test should use a fixed clock and a data directory with stamped voucher rows. It should check that the voucher pictures arrive and that the rows are unchanged afterwards. A second case should make the report screen fail to open while i03 and o03 are good, and expect the pictures of the statement. The limit of three pages per report and the picture names stay as they are, so a tool that reads the files by name needs no adjustment. Only something that searches stderr for "report screen:" or "statement:" in front of a report's message would notice the new labels.

@@ -2,7 +2,9 @@
  * Draws the ledger reports as images by driving the real screens with scripted dialogs. A printer
  * that paints pages takes the place of the preview, so each button press or confirmation ends in
  * calls of the save callback. The report screen runs first, inside its own block, and the
- * statement follows with fresh dialogs. Messages the screens raised go to stderr.
+ * statement follows with fresh dialogs, also when the report screen could not be opened. The
+ * question whether to print again is answered Yes. Messages go to stderr under the report that
+ * raised them, and a report that left no picture is named there.
  */
 #include "ledger_reports/ledger_report_pictures_view.h"
 
@@ -23,7 +25,9 @@
 // preview was closed.
 class PagePicturePrinter final : public ReportPrinter {
 public:
-    explicit PagePicturePrinter(const PictureSave& save) : m_save(save) {}
+    // `painted` goes up by one with each picture handed to `save`.
+    PagePicturePrinter(const PictureSave& save, size_t& painted)
+        : m_save(save), m_painted(painted) {}
     Result<report::PrintResult> print(const report::RunInput& in, const std::string&) override {
         constexpr double kPxPerMm = 4;
         constexpr size_t kPages = 3;
@@ -33,15 +37,18 @@
         // first dot. A path without a slash works too, since npos + 1 is 0.
         std::string layout = in.layoutPath.substr(in.layoutPath.find_last_of('/') + 1);
         layout = layout.substr(0, layout.find('.'));
-        for (size_t i = 0; i < pages->size() && i < kPages; ++i)
+        for (size_t i = 0; i < pages->size() && i < kPages; ++i) {
             m_save("report_" + layout + "_p" + std::to_string(i + 1), (*pages)[i]);
+            ++m_painted;
+        }
         return report::PrintResult{};
     }
 
 private:
-    // Held by reference, so the callback has to outlive the printer; here both screens end before
-    // the lambda returns.
+    // Held by reference, so the callback and the count have to outlive the printer; here both
+    // screens end before the lambda returns, and each count is declared before its screen.
     const PictureSave& m_save;
+    size_t& m_painted;
 };
 
 // A date as typed in the report screen's fields: the ROC year in `width` digits.
@@ -54,9 +61,14 @@
     return text;
 }
 
-void reportMessages(const ui::ScriptedDialogs& dialogs, const char* what) {
+// Ends one report: its messages go to stderr under `what`, followed by a line when it painted
+// nothing. The recorded events and the count start afresh for the next report.
+void finishReport(ui::ScriptedDialogs& dialogs, size_t& painted, const char* what) {
     for (const ui::Message& m : dialogs.messages())
         std::fprintf(stderr, "%s: %s\n", what, m.text.c_str());
+    if (painted == 0) std::fprintf(stderr, "%s: no picture\n", what);
+    dialogs.clear();
+    painted = 0;
 }
 
 }  // namespace
@@ -66,26 +78,39 @@
         const data::CalendarDate today = program.clock.today();
         const int roc = today.year - 1911;
         {
-            // Declared before the screen, so that it is destroyed after the screen that was given
-            // it.
+            // Declared before the screen, so that they are destroyed after the screen that was
+            // given them.
             ui::ScriptedDialogs dialogs;
+            size_t painted = 0;
             auto screen =
                 openIoReportScreen(program.engine, program.dataDir, program.clock, dialogs,
-                                   std::make_unique<PagePicturePrinter>(save), program.cnt);
+                                   std::make_unique<PagePicturePrinter>(save, painted),
+                                   program.cnt);
             if (!screen) {
                 std::fprintf(stderr, "report screen: %s\n", screen.status().message().c_str());
-                return;
+            } else {
+                const int width = (*screen)->dateForm() == forms::DateForm::TwoDigitYear ? 2 : 3;
+                (*screen)->edit(DateField::Start, typedDate(roc, today.month, 1, width));
+                (*screen)->edit(DateField::End, typedDate(roc, today.month, today.day, width));
+                for (Report r : kReports) {
+                    // Rows that carry a page or number already raise the reprint question, whose
+                    // default is No. Yes stamps nothing, since the preview counts as closed. An
+                    // answer that no box took waits for the next report.
+                    if (dialogs.unusedAnswers() == 0) dialogs.answerNext(ui::Answer::Yes);
+                    (*screen)->press(r);
+                    finishReport(dialogs, painted, captionOf(r));
+                }
             }
-            const int width = (*screen)->dateForm() == forms::DateForm::TwoDigitYear ? 2 : 3;
-            (*screen)->edit(DateField::Start, typedDate(roc, today.month, 1, width));
-            (*screen)->edit(DateField::End, typedDate(roc, today.month, today.day, width));
-            for (Report r : kReports) (*screen)->press(r);
-            reportMessages(dialogs, "report screen");
         }
         ui::ScriptedDialogs dialogs;
+        size_t painted = 0;
         auto statement = openStatementScreen(program.engine, program.dataDir, program.clock,
-                                             dialogs, std::make_unique<PagePicturePrinter>(save));
-        if (!statement) return;
+                                             dialogs,
+                                             std::make_unique<PagePicturePrinter>(save, painted));
+        if (!statement) {
+            std::fprintf(stderr, "statement: %s\n", statement.status().message().c_str());
+            return;
+        }
         // January falls back to December of the year before: in January 113 the statement is for
         // month 12 of 112.
         const int month = today.month == 1 ? 12 : today.month - 1;
@@ -94,7 +119,7 @@
                            std::to_string(today.month == 1 ? roc - 1 : roc));
         (*statement)->screen->edit(StatementScreen::Field::Month, std::to_string(month));
         (*statement)->screen->confirm();
-        reportMessages(dialogs, "statement");
+        finishReport(dialogs, painted, StatementScreen::kCaption);
     });
 }
 
